`Encoder::appendCell` is meant to be the cheap way to put a cell into the UTF-8 buffer, but every text cell still goes through a `QString`, repeated UTF-8 conversions and, when a problem is asked for, a regular expression, although its bytes are usually copied unchanged. Negative zero also leaves the direct route. Text cells made of ordinary characters, and negative zero, should reach the buffer without a string being made, and checking an ordinary text should not need the regular expression. Cell texts, problem messages and their order of precedence must stay exactly as they are.

`Encoder::appendCell` has a direct route for integers and for most floats, but the `ValueType::Text` case is only a `break`. Every text cell therefore lands in the last two statements, which call `formatCell`, convert the resulting `QString` back with `toUtf8` and append those bytes. For a text that can be carried, the appended bytes are exactly the bytes that were already in the image. The string is a detour there and serves only the checks.

The checks themselves repeat work. `formatText` copies the field into a `QByteArray`, decodes it with `utf8Text`, and then encodes it again to compare it with the copy. After that it calls `textProblem`, which encodes the text once more just to measure it and finally runs a `QRegularExpression`. The encoded cells code passes a `problem` pointer to `appendCell`, so this is the full cost on that route, not a rare variant of it.

Take a field that holds `AB` followed by zero bytes. Today `appendCell` decodes the two bytes to a string, encodes that string three times (the comparison, the length check and the final append), runs one regular expression match, and appends `AB`. With the new lines it finds the first zero byte at index 2, sees that the remaining 30 bytes are zero, accepts `A` and `B` as ordinary characters and appends the same two bytes. No `QString` or `QByteArray` is involved.

The direct route has to be conservative: it may accept a field only where the present checks would certainly report nothing. That means a zero byte ends the text, all later bytes are zero, every character is harmless and `.END` does not occur. Anything else falls back to the existing checks, which then choose the message. So the new code never needs to produce a problem text of its own, and the wording cannot drift apart.

For ASCII the rule follows from the pattern `[\s,\x00-\x1f\x7f]`. Bytes above 0x20 other than the comma and 0x7F cannot match it, because the ASCII white space characters all lie at or below 0x20. A field holding `A,B` is therefore refused at its second byte, goes through `formatText` as before, and still gives `text contains a comma`. The bytes `A,B` still go to the buffer as well, since a problem does not suppress the text.

I do not want to stop at ASCII, because names in other scripts are just as legitimate and would otherwise keep the full cost. The pattern is built without Unicode properties, so `\s` cannot match a character above U+00FF. Well-formed two-byte sequences with lead bytes 0xC4 to 0xDF and three-byte sequences with lead bytes 0xE0 to 0xEE can therefore be accepted directly. For 0xE0 the second byte must be at least 0xA0, which excludes overlong forms. For 0xED it must be below 0xA0, which excludes surrogates.

Some valid characters stay on the old route on purpose. U+0080 to U+00FF are left to the regular expression, because its handling of white space in that range depends on its character tables. Lead byte 0xEF covers the byte order mark and the noncharacters at the end of the basic plane, where the toolkit's conversion has rules of its own. Four-byte characters are probably too rare in these fields to deserve another branch. All of these give the same result as today and simply cost what they cost today.

I considered replacing the regular expression with a hand-written scan for every text. The comment beside the pattern argues against it: the pattern uses the same engine as the reader, so that "blank" means exactly what makes a block disappear there. Keeping it as the judge of every doubtful text preserves that property. The direct scan only answers the cases where the engine has nothing to decide.

The pattern and the `.END` test move out of `textProblem` into a local function that does not look at the length. `formatText` can call that function directly: by then it has already rejected a field without a zero byte, so the text has at most 31 bytes and the second length check can never fire. `textProblem` remains the public entry for a `QString`. It still checks the length first, so a plain text of 32 bytes is still reported as longer than 31 bytes, and only then does it try the quick scan.

The precedence inside `formatText` matters, because one field can have several faults. Today a missing terminator comes first, then invalid UTF-8, then non-zero bytes after the text, then the content. The new version records once whether a zero byte ends the text and whether the rest is zero, but it reports these in the same order. A field with the bytes 0xC4, zero, 0x01 is still called invalid UTF-8 rather than badly padded. When no `problem` pointer is given, the decoded text is returned without any check, as now.

The offset check for a text field currently stands in `formatCell`. Since `appendCell` will read the image bytes itself, it needs the same protection, so both will use one helper that returns a null pointer for an offset outside the image. `formatCell` still returns an empty string in that case. `appendCell` appends nothing and leaves `problem` alone, which is also what the detour through an empty string amounts to today.

Negative zero is the same kind of detour on the float side. The first test in `appendPlainFloat` accepts zero only when `std::signbit` is false, so -0.0f fails it, then fails `std::isnormal`, and ends up as a string. `formatFloat` probably settles on `-0` only after trying its precisions, since the sign has to survive reading back. The new lines append `-` when the sign bit is set and then `0`, so +0.0f still gives `0` and -0.0f gives `-0`. Subnormal values, infinities and NaN still return false there.

Nothing changes for callers. The signatures stay, and `encode` probably gains a little too, because `formatText` will return early for an ordinary field even when `problem` is given. It still has to build the `QString`, since that is what it returns. A direct copy is also safe for `TextBuffer`, whose `append` copies the bytes at once, so no view into the image outlives the call.

Tests should pin the agreement between the two routes: for the same field, the bytes from `appendCell` must equal `formatCell(...).toUtf8()`, with equal problem texts. Useful fields are an empty one, 31 plain bytes, 32 bytes without a terminator, `A,B`, `x.ENDy`, a non-zero byte after the terminator, a truncated three-byte character, an overlong form starting with 0xE0, a surrogate starting with 0xED, a leading byte order mark, and U+00A0. For floats, -0.0f and a subnormal next to it are enough to fix the border of the direct route.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,26 @@
     if (c.isSpace())
         return QStringLiteral("a blank");
     return QStringLiteral("a control character");
+}
+
+// Why the characters of a text would not read back from a parameter file
+// (empty when they would). The length of the text is not looked at.
+QString contentProblem(const QString& text)
+{
+    // The same engine the reader uses to find the block, so "blank" means
+    // exactly what makes the block disappear there.
+    static const QRegularExpression unsafe(QStringLiteral("[\\s,\\x00-\\x1f\\x7f]"));
+    const QRegularExpressionMatch match = unsafe.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("text contains %1").arg(describe(text.at(match.capturedStart())));
+    if (text.contains(QLatin1String(".END")))
+        return QStringLiteral("text contains \".END\"");
+    return QString();
+}
+
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 template <typename Number> void appendNumber(TextBuffer& out, Number value)
@@ -114,11 +135,13 @@
     return int(result.ptr - text);
 }
 
-// formatFloat's text where seven or nine digits read back, found without
-// making a string; false where formatFloat has to decide.
+// formatFloat's text for the two zeros and where seven or nine digits read
+// back, found without making a string; false where formatFloat has to decide.
 bool appendPlainFloat(TextBuffer& out, float value)
 {
-    if (value == 0.0f && !std::signbit(value)) {
+    if (value == 0.0f) {
+        if (std::signbit(value))
+            out.append('-');
         out.append('0');
         return true;
     }
@@ -136,6 +159,92 @@
         }
     }
     return false;
+}
+
+// A text field of the image taken apart, still as bytes.
+struct FieldText
+{
+    std::string_view text; // up to the first zero byte, or the whole field
+    bool ended = false;    // a zero byte follows the text
+    bool padded = false;   // nothing but zero bytes follows the text
+};
+
+FieldText readFieldText(const unsigned char* field)
+{
+    const char* begin = reinterpret_cast<const char*>(field);
+    const char* end = begin + ParameterLayout::TextSize;
+    const char* zero = std::find(begin, end, '\0');
+    FieldText content;
+    content.text = std::string_view(begin, std::size_t(zero - begin));
+    content.ended = zero != end;
+    content.padded = std::all_of(zero, end, [](char c) { return c == '\0'; });
+    return content;
+}
+
+// The size of the character at the start of the bytes when it certainly
+// reads back as it is; 0 where the toolkit has to decide.
+std::size_t plainCharacterSize(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80u)
+        return lead > 0x20u && lead != 0x7Fu && bytes.front() != ',' ? 1 : 0;
+    // U+0100 to U+07FF. What counts as a blank between U+0080 and U+00FF
+    // depends on the tables of the regular expression engine.
+    if (lead >= 0xC4u && lead <= 0xDFu)
+        return continues(1) ? 2 : 0;
+    // U+0800 to U+EFFF. The byte order mark and the noncharacters lie above.
+    if (lead >= 0xE0u && lead <= 0xEEu) {
+        if (!continues(1) || !continues(2))
+            return 0;
+        if (lead == 0xE0u && at(1) < 0xA0u) // overlong
+            return 0;
+        if (lead == 0xEDu && at(1) >= 0xA0u) // surrogate
+            return 0;
+        return 3;
+    }
+    return 0;
+}
+
+// Whether contentProblem certainly finds nothing in the text and its bytes
+// are valid UTF-8. False only means that the full checks have to decide.
+bool isPlainText(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = plainCharacterSize(text.substr(position));
+        if (size == 0)
+            return false;
+        position += size;
+    }
+    return text.find(".END") == std::string_view::npos;
+}
+
+bool isPlainField(const FieldText& content)
+{
+    return content.ended && content.padded && isPlainText(content.text);
+}
+
+// formatText's text where the bytes can be copied as they are; false where
+// formatText has to decide.
+bool appendPlainText(TextBuffer& out, const unsigned char* field)
+{
+    const FieldText content = readFieldText(field);
+    if (!isPlainField(content))
+        return false;
+    out.append(content.text);
+    return true;
+}
+
+// The bytes of the text field at an offset, null when it leaves the image.
+const unsigned char* textFieldAt(const ParameterImage& image, int offset)
+{
+    if (offset < 0 || offset > ParameterImage::Size - ParameterLayout::TextSize)
+        return nullptr;
+    return image.data() + offset;
 }
 
 } // namespace
@@ -197,11 +306,15 @@
         if (appendPlainFloat(out, image.f32At(offset)))
             return;
         break;
-    case ValueType::Text:
+    case ValueType::Text: {
+        const unsigned char* bytes = textFieldAt(image, offset);
+        if (!bytes || appendPlainText(out, bytes))
+            return;
         break;
     }
-    const QByteArray text = formatCell(image, field, row, column, problem).toUtf8();
-    out.append(std::string_view(text.constData(), std::size_t(text.size())));
+    }
+    // The toolkit decides about the rest.
+    out.append(bytesOf(formatCell(image, field, row, column, problem).toUtf8()));
 }
 
 QString Encoder::formatCell(const ParameterImage& image, const FieldDef& field, int row, int column,
@@ -225,10 +338,10 @@
                            .arg(floatBits(image.f32At(offset)), 8, 16, QLatin1Char('0'));
         return text;
     }
-    case ValueType::Text:
-        if (offset < 0 || offset > ParameterImage::Size - ParameterLayout::TextSize)
-            return QString();
-        return formatText(image.data() + offset, problem);
+    case ValueType::Text: {
+        const unsigned char* bytes = textFieldAt(image, offset);
+        return bytes ? formatText(bytes, problem) : QString();
+    }
     }
     return QString();
 }
@@ -259,33 +372,28 @@
 
 QString Encoder::formatText(const unsigned char* field, QString* problem)
 {
-    const char* bytes = reinterpret_cast<const char*>(field);
-    const void* zero = std::memchr(bytes, 0, ParameterLayout::TextSize);
-    const int length =
-        zero ? int(static_cast<const char*>(zero) - bytes) : ParameterLayout::TextSize;
-    const QByteArray utf8(bytes, length);
-    const QString text = utf8Text(std::string_view(bytes, std::size_t(length)));
-    if (!problem)
-        return text;
-
-    if (!zero) {
+    const FieldText content = readFieldText(field);
+    const QString text = utf8Text(content.text);
+    if (!problem || isPlainField(content))
+        return text;
+
+    if (!content.ended) {
         *problem = QStringLiteral("text longer than %1 bytes").arg(ParameterLayout::TextMaxLength);
         return text;
     }
     // Invalid or cut multi-byte characters would come back as replacement
     // characters, that is as other bytes.
-    if (text.toUtf8() != utf8) {
+    if (bytesOf(text.toUtf8()) != content.text) {
         *problem = QStringLiteral("text is not valid UTF-8");
         return text;
     }
     // The reader fills the rest of the field with zero bytes.
-    for (int i = length; i < ParameterLayout::TextSize; ++i) {
-        if (field[i] != 0) {
-            *problem = QStringLiteral("bytes after the end of the text are not zero");
-            return text;
-        }
-    }
-    const QString reason = textProblem(text);
+    if (!content.padded) {
+        *problem = QStringLiteral("bytes after the end of the text are not zero");
+        return text;
+    }
+    // With a zero byte in the field the text cannot be too long.
+    const QString reason = contentProblem(text);
     if (!reason.isEmpty())
         *problem = reason;
     return text;
@@ -293,17 +401,12 @@
 
 QString Encoder::textProblem(const QString& text)
 {
-    if (text.toUtf8().size() > ParameterLayout::TextMaxLength)
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > ParameterLayout::TextMaxLength)
         return QStringLiteral("text longer than %1 bytes").arg(ParameterLayout::TextMaxLength);
-    // The same engine the reader uses to find the block, so "blank" means
-    // exactly what makes the block disappear there.
-    static const QRegularExpression unsafe(QStringLiteral("[\\s,\\x00-\\x1f\\x7f]"));
-    const QRegularExpressionMatch match = unsafe.match(text);
-    if (match.hasMatch())
-        return QStringLiteral("text contains %1").arg(describe(text.at(match.capturedStart())));
-    if (text.contains(QLatin1String(".END")))
-        return QStringLiteral("text contains \".END\"");
-    return QString();
+    if (isPlainText(bytesOf(utf8)))
+        return QString();
+    return contentProblem(text);
 }
 
 } // namespace IO
